The open-file dialog can jump to the VirtualStore twin of a folder the player has already left. A folder also counts as having shown its twin even when the twin never came up. Only the current folder's twin should open, and a missed one should get another chance.

OnFolderChange decides on the twin and records it in one step: seen_.insert(path) runs in the same condition that tests whether the twin is empty. The twin is not entered there, though. It waits in twin_ until the message posted by PostMessageW reaches Subclass, which types it into the name box and sends IDOK. Two things go wrong in between. The early returns leave a waiting twin_ in place, and the folder is already in seen_ whether or not its twin ever appears.

Take a folder A that has a twin and a folder B that has none. The dialog enters A, then B, before the posted message is handled. At present the call for B returns at twin.empty() with twin_ still holding A's twin, so the message takes the player out of B and into that twin. With the new behaviour, the call for B empties twin_ first, and the message finds nothing to enter and goes on to the default handling. A is not in seen_, so a later visit to A offers its twin again. This ordering is probably rare, but nothing in the code excludes it.

The second case needs no such timing. If GetWindow or SetWindowSubclass fails on the first visit to A, the function returns S_OK with A already recorded, and that dialog never tries A's twin again. I therefore keep the folder beside its waiting twin and put it in seen_ only when Subclass takes the twin up. Moving the insert to just after PostMessageW would cure the failed setup, but it would still record A when the dialog moves on to B first.

The insert has to come before IDOK is sent, because entering the twin can call OnFolderChange again from inside that SendMessageW and empty or overwrite what is waiting. It also means that a twin the dialog refuses to enter is not tried in a loop. Back still returns to the real folder, since A is in seen_ by then. If A is entered twice before the message comes, the twin is simply set again; the first message enters it and the second finds twin_ empty. A test should drive these orders: A then B, A with a failed setup and then A again, and Back after the twin is shown.

@@ -51,13 +51,16 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
+    // A twin still waiting belongs to the folder just left: its message, when it comes, must
+    // not take the player out of this one.
+    twin_.clear();
     IShellItem* shown = nullptr;
     if (FAILED(dialog->GetFolder(&shown))) return S_OK;
     const ComPtr<IShellItem> folder(shown);
     std::wstring path;
     if (FAILED(PathOf(folder.get(), path))) return S_OK;
     std::wstring twin = Module1::os::TwinFolderShown(path);
-    if (twin.empty() || !seen_.insert(path).second) return S_OK;
+    if (twin.empty() || seen_.contains(path)) return S_OK;
     // The dialog enters another folder only once it is done entering this one: from its
     // message loop, where the message posted here comes in turn.
     IOleWindow* window = nullptr;
@@ -67,6 +70,7 @@
     if (FAILED(got) || !::SetWindowSubclass(hwnd, Subclass, 0, reinterpret_cast<DWORD_PTR>(this))) {
       return S_OK;
     }
+    folder_ = std::move(path);
     dialog_ = dialog;
     twin_ = std::move(twin);
     ::PostMessageW(hwnd, ShowTwinMessage(), 0, 0);
@@ -97,6 +101,8 @@
                                    UINT_PTR id, DWORD_PTR data) {
     auto* twins = reinterpret_cast<TwinFolders*>(data);
     if (message == ShowTwinMessage() && !twins->twin_.empty()) {
+      // Before the twin is entered, which may call OnFolderChange from within.
+      twins->seen_.insert(std::exchange(twins->folder_, {}));
       twins->dialog_->SetFileName(std::exchange(twins->twin_, {}).c_str());
       ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDOK)));
@@ -107,8 +113,11 @@
     return ::DefSubclassProc(hwnd, message, wparam, lparam);
   }
 
-  // Named as the dialog names them, which is the same each time for one folder.
+  // The folders whose twin has had its turn, named as the dialog names them, which is the same
+  // each time for one folder.
   std::set<std::wstring> seen_;
+  // The folder whose twin waits in twin_ for the posted message.
+  std::wstring folder_;
   IFileDialog* dialog_ = nullptr;
   std::wstring twin_;
 };
